The scripted runs in the `accounting` table are written as strings such as "replan 0 1000 100", and the test takes them apart at run time. A misspelt step is silently skipped, and a missing or unreadable number usually counts as 0, so a row can check a different run from the one it describes. Please make the scripts something the compiler checks, so that an unknown step or a missing argument fails the build. Every row must keep its name, make the same calls in the same order and expect the same results.

The `accounting` test is driven by a table in which each row holds a `QStringList` of steps and the values expected once those steps have run. The steps form a small language of their own: "plan 2 100", "start 0 0", "at 0 600", "wait 1000" and so on. The only description of that language is a comment above the columns, and the only definition is the if-else chain in the test body. That chain splits each string at spaces, compares the first word and calls the matching `UpdateProgress` member.

The weakness is what happens when a step is wrong. The chain has no final else, so a first word it does not know falls through and the loop moves on to the next step. The numbers come from `w.value(i).toLongLong()`, which gives 0 for a word that is absent and also for a word that is not a number. Neither case leaves a trace in the test output.

Two inputs show the effect. If somebody writes "instal" in the row "done stays full", the step is skipped, `installStarted()` is never called, and "end ok" still runs. The row probably still passes, because finishing successfully is likely to fill the bar by itself, yet it no longer covers what it was written for. If somebody writes "wait 1s" instead of "wait 1000", the number parses as 0, the clock stands still, and the reader has to work out why no speed appears.

Other slips are just as quiet. "replan 0 1000" without its last number tells the progress object that the file shrank to 0 bytes. Any word after "end" other than "ok" counts as failure. Only "plan" and "end" behave differently, because they read `w[2]` and `w[1]` directly, so leaving out the total or the outcome indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want the compiler to reject these mistakes. The narrowest repair would be a final else with `QFAIL` and an `ok` flag on each number. That would catch the same slips, but only when the test runs, and it would make the hand-written parser longer. The strings gain nothing from being strings: they are written in the same file as the code that reads them, and nobody supplies them from outside.

A second possibility is a struct with an enum for the kind of step and three integers. It removes the misspelling problem but not the missing number, because an omitted aggregate member is zero again. A `std::variant` with one struct per step would be strict only if each struct had a constructor, and it would still need a visitor beside the definitions. Both keep the description of a step in one place and its meaning in another.

So I make a step a callable. `Step` is a `std::function<void(Meter&)>`, `Steps` is a `QList` of them, and a handful of small functions in the anonymous namespace each build one. Those that feed the progress object carry the name and the arguments of the `UpdateProgress` member they call: `filesPlanned`, `fileStarted`, `fileProgressed`, `fileReplanned`, `fileDone`, `installStarted` and `updateFinished`. A reader who knows the class therefore has no second vocabulary to learn, and the comment that explained the string language can go.

A step needs the whole `Meter` rather than just its progress object because of the waiting step, which moves `now` on and then samples. No single member does that, so it gets a name of its own, `sampledAfter`, and takes a `milliseconds` value. A row then says `sampledAfter(1000ms)`, with the unit in the script. The file already has the chrono literals in scope.

With this in place the two slips above end differently. `instalStarted()` is an undeclared name and does not compile. `fileReplanned(0, 1000)` is short of an argument and does not compile either. `sampledAfter(1s)` is a valid duration that converts to 1000 ms, so what used to be a silent zero now means what it says.

The unknown total deserves a separate look. In the string form it is a question mark, translated in the loop to `std::nullopt`. The member itself takes a `std::optional<qint64>`, so the step takes one as well, and the rows without sizes pass `std::nullopt` directly. A plain integer such as 1000 converts implicitly, so the rows with a known total stay short. "end ok" and "end failed" become `updateFinished(true)` and `updateFinished(false)`, and "done" passes the `true` that the loop used to supply.

The translation must not change any run. Take the row for the resumed file. Today its strings lead to a plan of one file with 10000 bytes, a start at offset 6000, a position of 6000, 1000 ms and a sample, a position of 7000, then another 1000 ms and a sample. The new script makes those same six calls in that order, so the expected 7000 bytes, 700 permille, 283 bytes per second and "283 bytes/s" stand. The other rows carry over in the same way, and I leave all expected values and row names alone.

The column type needs a moment's thought, since test data columns go through the Qt metatype system. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and there a complete, copyable type can be used in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. A `QList` of `std::function` meets that requirement. The lambdas capture their arguments by value, which matters because the data function has returned by the time a row's steps run.

The test body then shrinks to a loop that calls each step with the meter. The comparisons after it are not part of this work. I lay the longer scripts out with one step per line, because they are read from top to bottom as a sequence of events, and a later change to a script then touches just the line of the step concerned. The includes gain `<functional>` and `<optional>`, since the helpers name both types directly.

No additional test is called for, because the table is itself the test and its expectations pin the translation: a step dropped or altered on the way would show up in most rows as a different byte count, bar or speed. What I still have to do is compare each new script with its strings by eye, above all the arguments of `fileReplanned`, where the old size comes before the new one and both are plain `qint64` values.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +24,56 @@
     // by setting now and then calling sample(); nothing depends on real time passing.
     UpdateProgress progress{[this] { return now; }};
 };
+
+// One step of a scripted run. Apart from sampledAfter, each function below is named after the
+// UpdateProgress member it stands for, takes the same arguments, and makes that one call when the
+// script gets there.
+using Step = std::function<void(Meter&)>;
+using Steps = QList<Step>;
+
+Step filesPlanned(int files, std::optional<qint64> totalBytes)
+{
+    return [=](Meter& m) { m.progress.filesPlanned(files, totalBytes); };
+}
+
+Step fileStarted(int index, qint64 offset)
+{
+    return [=](Meter& m) { m.progress.fileStarted(index, offset); };
+}
+
+Step fileProgressed(int index, qint64 position)
+{
+    return [=](Meter& m) { m.progress.fileProgressed(index, position); };
+}
+
+Step fileReplanned(int index, qint64 was, qint64 now)
+{
+    return [=](Meter& m) { m.progress.fileReplanned(index, was, now); };
+}
+
+Step fileDone(int index, bool ok)
+{
+    return [=](Meter& m) { m.progress.fileDone(index, ok); };
+}
+
+Step installStarted()
+{
+    return [](Meter& m) { m.progress.installStarted(); };
+}
+
+Step updateFinished(bool complete)
+{
+    return [=](Meter& m) { m.progress.updateFinished(complete); };
+}
+
+// Lets time pass, then takes a sample as the window would.
+Step sampledAfter(milliseconds wait)
+{
+    return [=](Meter& m) {
+        m.now += wait;
+        m.progress.sample();
+    };
+}
 
 } // namespace
 
@@ -115,9 +167,8 @@
 
 void UpdateProgressTest::accounting_data()
 {
-    // Steps: "plan files total|?", "start i offset", "at i position", "replan i was now",
-    // "done i", "wait ms" (then a sample), "install", "end ok|failed".
-    QTest::addColumn<QStringList>("steps");
+    // The steps run in order on a fresh Meter; the other columns are what it shows afterwards.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<qint64>("received");
     QTest::addColumn<int>("permille");
@@ -125,84 +176,96 @@
     QTest::addColumn<QString>("pace");
 
     QTest::newRow("nothing started")
-        << QStringList{u"plan 2 100"_s} << false << 0ll << 0 << -1 << QString();
+        << Steps{filesPlanned(2, 100)} << false << 0ll << 0 << -1 << QString();
     QTest::newRow("a retry starts over, the bar holds")
-        << QStringList{u"plan 1 1000"_s, u"start 0 0"_s, u"at 0 600"_s, u"start 0 0"_s,
-                       u"at 0 250"_s}
+        << Steps{filesPlanned(1, 1000),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 600),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 250)}
         << true << 250ll << 600 << -1 << QString();
     // The first file's 1000 bytes become 100, so the total falls from 2000 to 1100, and 100 of
     // 1100 truncates to 90.
     QTest::newRow("a smaller form sets the total")
-        << QStringList{u"plan 2 2000"_s, u"start 0 0"_s, u"replan 0 1000 100"_s, u"at 0 100"_s}
+        << Steps{filesPlanned(2, 2000),
+                 fileStarted(0, 0),
+                 fileReplanned(0, 1000, 100),
+                 fileProgressed(0, 100)}
         << true << 100ll << 90 << -1 << QString(); // 100 of 1,100
     // The 60 bytes of the failed form stay counted beside the 1000 of the new one, giving 1060,
     // and the bar is full.
     QTest::newRow("a failed form's bytes stay counted")
-        << QStringList{u"plan 1 1000"_s,       u"start 0 0"_s, u"replan 0 1000 100"_s, u"at 0 60"_s,
-                       u"replan 0 100 1000"_s, u"start 0 0"_s, u"at 0 1000"_s}
+        << Steps{filesPlanned(1, 1000),
+                 fileStarted(0, 0),
+                 fileReplanned(0, 1000, 100),
+                 fileProgressed(0, 60),
+                 fileReplanned(0, 100, 1000),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 1000)}
         << true << 1060ll << 1000 << -1 << QString();
     // Before the second replan, 60 of a total of 100 gave 600. Back at a 1000-byte total, 500 of
     // 1000 would give 500, but the bar does not move back.
     QTest::newRow("after a failed form the bar holds")
-        << QStringList{u"plan 1 1000"_s,       u"start 0 0"_s, u"replan 0 1000 100"_s, u"at 0 60"_s,
-                       u"replan 0 100 1000"_s, u"start 0 0"_s, u"at 0 500"_s}
+        << Steps{filesPlanned(1, 1000),
+                 fileStarted(0, 0),
+                 fileReplanned(0, 1000, 100),
+                 fileProgressed(0, 60),
+                 fileReplanned(0, 100, 1000),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 500)}
         << true << 560ll << 600 << -1 << QString();
     // The 6000 resumed bytes count toward received and the bar, but only the 1000 bytes fetched
     // later feed the speed.
     QTest::newRow("a resumed file counts, but not as speed")
-        << QStringList{u"plan 1 10000"_s, u"start 0 6000"_s, u"at 0 6000"_s,
-                       u"wait 1000"_s,    u"at 0 7000"_s,    u"wait 1000"_s}
+        << Steps{filesPlanned(1, 10000),
+                 fileStarted(0, 6000),
+                 fileProgressed(0, 6000),
+                 sampledAfter(1000ms),
+                 fileProgressed(0, 7000),
+                 sampledAfter(1000ms)}
         << true << 7000ll << 700 << 283 << u"283 bytes/s"_s; // 1,000 B/s averaged in
     // Two of four files are done, so the bar shows 500. The speed is 4096 bytes over 3 s, which is
     // 1365 B/s or 1.3 KiB/s.
     QTest::newRow("without sizes the bar counts files")
-        << QStringList{u"plan 4 ?"_s,  u"start 0 0"_s, u"at 0 4096"_s, u"done 0"_s,
-                       u"start 1 0"_s, u"done 1"_s,    u"wait 3000"_s}
+        << Steps{filesPlanned(4, std::nullopt),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 4096),
+                 fileDone(0, true),
+                 fileStarted(1, 0),
+                 fileDone(1, true),
+                 sampledAfter(3000ms)}
         << true << 4096ll << 500 << 1365 << u"1.3 KiB/s"_s;
-    QTest::newRow("installing") << QStringList{u"plan 1 10"_s, u"start 0 0"_s, u"at 0 10"_s,
-                                               u"done 0"_s, u"install"_s}
-                                << true << 10ll << 1000 << -1 << u"Installing..."_s;
+    QTest::newRow("installing")
+        << Steps{filesPlanned(1, 10),
+                 fileStarted(0, 0),
+                 fileProgressed(0, 10),
+                 fileDone(0, true),
+                 installStarted()}
+        << true << 10ll << 1000 << -1 << u"Installing..."_s;
     QTest::newRow("done stays full")
-        << QStringList{u"plan 2 ?"_s, u"start 0 0"_s, u"done 0"_s, u"install"_s, u"end ok"_s}
+        << Steps{filesPlanned(2, std::nullopt),
+                 fileStarted(0, 0),
+                 fileDone(0, true),
+                 installStarted(),
+                 updateFinished(true)}
         << true << 0ll << 1000 << -1 << QString();
     // A failed end hides the bar and shows 0.
-    QTest::newRow("failed hides") << QStringList{u"plan 1 9"_s, u"start 0 0"_s, u"end failed"_s}
-                                  << false << 0ll << 0 << -1 << QString();
+    QTest::newRow("failed hides")
+        << Steps{filesPlanned(1, 9), fileStarted(0, 0), updateFinished(false)}
+        << false << 0ll << 0 << -1 << QString();
 }
 
 void UpdateProgressTest::accounting()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, visible);
     QFETCH(qint64, received);
     QFETCH(int, permille);
     QFETCH(int, speed);
     QFETCH(QString, pace);
     Meter m;
-    for (const QString& step : steps) {
-        const QStringList w = step.split(u' ');
-        // A word past the end of the step becomes an empty string, which parses as 0.
-        const auto n = [&](int i) { return w.value(i).toLongLong(); };
-        if (w[0] == u"plan")
-            m.progress.filesPlanned(int(n(1)),
-                                    w[2] == u"?" ? std::nullopt : std::optional<qint64>(n(2)));
-        else if (w[0] == u"start")
-            m.progress.fileStarted(int(n(1)), n(2));
-        else if (w[0] == u"at")
-            m.progress.fileProgressed(int(n(1)), n(2));
-        else if (w[0] == u"replan")
-            m.progress.fileReplanned(int(n(1)), n(2), n(3));
-        else if (w[0] == u"done")
-            m.progress.fileDone(int(n(1)), true);
-        else if (w[0] == u"install")
-            m.progress.installStarted();
-        else if (w[0] == u"end")
-            m.progress.updateFinished(w[1] == u"ok");
-        else if (w[0] == u"wait") {
-            m.now += milliseconds(n(1));
-            m.progress.sample();
-        }
-    }
+    for (const Step& step : steps)
+        step(m);
     QCOMPARE(m.progress.visible(), visible);
     QCOMPARE(m.progress.received(), received);
     QCOMPARE(m.progress.permille(), permille);
